Simplify how DescribeControls and DescribedByChanged tie labels to the controls they name and describe. Today the check for an empty labelFor or describedBy stands at each lookup, in two different shapes, and the lookup itself would accept an empty name. The loop over the controls also carries the details of both relations, and the wording of a description is assembled inside another loop. We want one rule for a reference that names nothing, and each relation readable on its own. Buddies, accessible names and descriptions must come out exactly as they do now.

DescribeControls does three jobs for each control that has a widget: it sets the accessible name, it makes a label the buddy of the control in labelFor, and it registers the control with the label in describedBy. The two references are resolved through Named, but the guard against an empty reference is written by the callers. For labelFor it is a condition joined to the qobject_cast, and for describedBy it is a conditional expression that yields nullptr. Both express one rule, that an empty string refers to no control, and a reader has to work that out twice.

The rule belongs in Named. At present Named compares the empty string with every Name() and would return a control whose name is empty, so it is only correct because both callers remember to guard it. Once Named returns nullptr for an empty name, the callers can pass the design's field straight in. Named can also return a ControlImpl pointer instead of a Control pointer, because both callers go directly to impl() and use nothing else of the result.

With that in place, each relation fits in a small function. TieBuddy casts the widget to QLabel, looks up the target and calls setBuddy when both exist. TieDescription looks up the label, appends the control's widget to its describes vector and calls DescribedByChanged. The loop keeps the widget check and the accessible name, then calls the two in the same order as before. I could leave both bodies in the loop and only move the guard, but the nested condition with two different variables called label would remain, and that is the harder part to read.

DescribedByChanged mixes walking the described widgets with composing the text. I move the composition to Description, which takes the caption's QLabel and the described widget, together with the comment that explains why the tooltip is included. The separator stays marked with Quillory::Text and is still passed through Translated. The catalogue takes its context from the qualifier of the mark, so the new position should not matter to lupdate.

Take a text box with labelFor empty and describedBy set to "Hint", where the label named Hint shows "名称" and the text box has the tooltip "必填". Under the present lines the cast to QLabel fails, so no buddy is set. The describedBy lookup finds the label, and the description becomes "名称", the translated "。" and "必填". Under the new lines Named returns nullptr for the empty labelFor, so TieBuddy does nothing, and TieDescription leads to the same text. Without a tooltip, both versions give just "名称".

One order of evaluation differs. TieBuddy looks up labelFor even when the widget is not a QLabel, whereas the present condition stops at the cast. The lookup only reads names, so nothing observable follows from it, and setBuddy still needs both pointers. A name that matches no control still gives nullptr and leaves the relation unset. When two controls share a name, the first one in the vector still wins. A target whose widget is null still reaches setBuddy as a null pointer, as it does now.

The public signatures stay as they are. Form.cpp calls DescribeControls with its controls, and Label.cpp calls DescribedByChanged with its own impl(), so neither caller has to change. TieDescription also keeps going through DescribedByChanged rather than setting one widget's description itself. That repeats the assignment for widgets registered earlier with the same label, but it is today's behaviour, and it keeps a single path for the first description and for later caption changes.

A test should pin down the results and not the helpers. It should check that a label with labelFor gets the right buddy, that a label with an empty labelFor gets none even if some control has an empty name, and that a control with an empty describedBy gets no description. It should also cover a description with and without a tooltip, and two controls described by the same label.

@@ -21,10 +21,35 @@
   return nullptr;
 }
 
-Control* Named(const std::vector<std::unique_ptr<Control>>& controls, const String& name) {
+// The control a design refers to by `name`; an empty name refers to none.
+ControlImpl* Named(const std::vector<std::unique_ptr<Control>>& controls, const String& name) {
+  if (name.empty()) return nullptr;
   for (const auto& c : controls)
-    if (c->Name() == name) return c.get();
+    if (c->Name() == name) return &c->impl();
   return nullptr;
+}
+
+// A label's buddy takes the label's text as its name, and the label relation.
+void TieBuddy(const std::vector<std::unique_ptr<Control>>& controls, const ControlImpl& prompt) {
+  auto* label = qobject_cast<QLabel*>(prompt.widget.data());
+  const ControlImpl* target = Named(controls, prompt.design.labelFor);
+  if (label && target) label->setBuddy(target->widget);
+}
+
+// The describing label keeps the control's widget, so that its description follows the caption.
+void TieDescription(const std::vector<std::unique_ptr<Control>>& controls, const ControlImpl& control) {
+  if (ControlImpl* label = Named(controls, control.design.describedBy)) {
+    label->describes.push_back(control.widget);
+    DescribedByChanged(*label);
+  }
+}
+
+// Qt's list view tells assistive technology nothing of its tooltip, and its
+// description is all a reader hears besides the name: the hint goes after the label.
+QString Description(const QLabel& caption, const QWidget& described) {
+  const QString hint = described.toolTip();
+  if (hint.isEmpty()) return caption.text();
+  return caption.text() + Translated(Quillory::Text("。")) + hint;
 }
 
 }  // namespace
@@ -43,13 +68,8 @@
     QWidget* widget = c->impl().widget;
     if (!widget) continue;
     if (!d.accessibleName.empty()) widget->setAccessibleName(Translated(d.accessibleName));
-    // A label's buddy takes the label's text as its name, and the label relation.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && !d.labelFor.empty())
-      if (Control* target = Named(controls, d.labelFor)) label->setBuddy(target->impl().widget);
-    if (Control* label = d.describedBy.empty() ? nullptr : Named(controls, d.describedBy)) {
-      label->impl().describes.push_back(widget);
-      DescribedByChanged(label->impl());
-    }
+    TieBuddy(controls, c->impl());
+    TieDescription(controls, c->impl());
   }
 }
 
@@ -58,11 +78,7 @@
   if (!caption) return;
   for (QWidget* described : label.describes) {
     if (!described) continue;
-    // Qt's list view tells assistive technology nothing of its tooltip, and its
-    // description is all a reader hears besides the name: the hint goes after the label.
-    QString text = caption->text();
-    if (!described->toolTip().isEmpty()) text += Translated(Quillory::Text("。")) + described->toolTip();
-    described->setAccessibleDescription(text);
+    described->setAccessibleDescription(Description(*caption, *described));
   }
 }
 
